Hashing a file should survive a signal. Today, if a signal handler runs while a file is being opened or read and the system call comes back interrupted, the file is reported as unopenable or failed, although nothing is wrong with it. On pipes and some network mounts this can throw away a long checksum run. An interrupted open or read should carry on where it was and give the same digest, size and blocks as an undisturbed one. Any other open error is still reported at once, and any other read error still fails and ends the reading there.

hashFileBlocks opens the path with one fopen and returns FileRead::kCannotOpen as soon as that yields null. It then calls fread for blocks of up to 1 << 20 bytes until a call returns zero, and finally asks ferror whether the result is kDone or kFailed. None of these steps looks at errno, so a call that a signal interrupted is treated exactly like a missing file or a bad disk.

On POSIX systems an open or read that blocks can fail with EINTR when a handler was installed without SA_RESTART. Local regular files rarely show this, but pipes and some network mounts can. The error says nothing about the data, and the usual response is to issue the call again. The cost of not doing so is real: chunk/merge.cpp and chunk/chunkside.cpp both read whole tables this way, and an interruption makes the caller treat a sound table as unreadable.

The read side has a less obvious problem, because the stream's error flag is sticky. Suppose a pipe delivers 1,500,000 bytes and a signal interrupts the read after 600,000. The present fread returns 600,000 with the flag set, and that short block is hashed. On common C libraries the next fread simply goes on and returns the other 900,000 bytes, and the one after it returns zero. The hash then covers the complete input, yet ferror still sees the old flag and the result is kFailed. If the signal arrives before the first byte, fread returns zero, the loop ends at once and the result is again kFailed.

I want the retry to sit next to the stdio calls, in two helpers in the anonymous namespace, openForRead and readBlock. Having callers retry hashFileBlocks would be worse: the Hash64 they passed in may already hold part of the file, onBlock may already have consumed blocks, and a pipe cannot be read from the start again. Ignoring the flag at the end is no good either, since a genuine I/O error would then pass as success.

With readBlock, the same input gives 600,000 bytes from the first fread, after which the flag is set and errno is EINTR. The flag is cleared, a second fread asks for the missing 448,576 bytes, and a full block of 1,048,576 is returned. The next block holds 451,424 bytes, the one after is empty, and the result is kDone. The blocks handed to onBlock are therefore the same as without the signal, and not only the digest.

Genuine errors need care, because clearerr must never erase one. If reading went on after an EIO and a later call was interrupted, clearing the flag would hide the EIO. So readBlock checks ferror before every fread: after a real error it returns what it already has, and the next call returns zero without touching the stream. The final ferror check then still gives kFailed. The present loop calls fread once more after a partial block, so on a failed read the hash may now cover fewer bytes, which is acceptable for a result that is a failure anyway.

Both helpers set errno to zero before the call, so that an EINTR left over from earlier work cannot cause a false retry. A missing file still fails the first time: fopen sets ENOENT, the loop ends and the result stays kCannotOpen. One consequence should be accepted knowingly. A signal no longer aborts a blocked read, so a program that wants to stop has to return false from onBlock, which is asked after each block.

A test can use a FIFO, a handler installed without SA_RESTART and a writer that pauses halfway while the reader is signalled. It should expect kDone and the digest and size of the same bytes hashed in memory. A second case can signal the reader while it still waits for a writer to open the FIFO. The existing expectation of kCannotOpen for a path that cannot be opened should hold unchanged.

@@ -4,11 +4,13 @@
  * Up to seven leftover bytes wait in pending_ across calls. digest finishes a copy of the state
  * with the zero-padded tail, the total byte count and a final avalanche, so more bytes can be
  * added afterwards. hashFileBlocks streams a file into a caller's Hash64, hashFile wraps it for a
- * whole file, and hex64/parseHex64 convert digests to and from text.
+ * whole file, and hex64/parseHex64 convert digests to and from text. An open or read that a signal
+ * interrupts is taken up again and does not count as a failure.
  */
 #include "util/hash64.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,36 @@
   uint64_t w = 0;
   for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
   return w;
+}
+
+// Opens path for binary reading; null when it cannot be opened. Opening a pipe or a file on a
+// network mount can block, and a signal that arrives meanwhile may make fopen fail with EINTR.
+// Only that failure is tried again.
+std::FILE* openForRead(const std::string& path) {
+  std::FILE* f;
+  do {
+    // Cleared first, so an EINTR left by an earlier call is not taken for one from fopen.
+    errno = 0;
+    f = std::fopen(path.c_str(), "rb");
+  } while (!f && errno == EINTR);
+  return f;
+}
+
+// Reads size bytes into buf and returns how many arrived; fewer means the end of the file or an
+// error. A read cut short by a signal continues behind the bytes it already delivered, so blocks
+// have the same bounds as in an undisturbed read.
+size_t readBlock(std::FILE* f, char* buf, size_t size) {
+  size_t got = 0;
+  // Any other error keeps its flag, which ends this loop and makes later calls return 0. Reading
+  // on could meet an EINTR, and clearing that would wipe out the real error too.
+  while (got < size && !std::ferror(f)) {
+    errno = 0;
+    got += std::fread(buf + got, 1, size - got, f);
+    // Without an error the block is full or the file has ended.
+    if (!std::ferror(f)) break;
+    if (errno == EINTR) std::clearerr(f);
+  }
+  return got;
 }
 
 }  // namespace
@@ -86,12 +118,12 @@
 
 FileRead hashFileBlocks(const std::string& path, Hash64& h,
                         const std::function<bool(std::string_view)>& onBlock) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = openForRead(path);
   if (!f) return FileRead::kCannotOpen;
   constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> buf(new char[kBlock]);
   size_t got;
-  while ((got = std::fread(buf.get(), 1, kBlock, f)) > 0) {
+  while ((got = readBlock(f, buf.get(), kBlock)) > 0) {
     h.update(buf.get(), got);
     // h already holds each block before onBlock sees it, so after kStopped it includes the block
     // that was rejected.
@@ -100,6 +132,7 @@
       return FileRead::kStopped;
     }
   }
+  // readBlock has cleared the flag of interrupted reads, so one still set is a real error.
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok ? FileRead::kDone : FileRead::kFailed;
